The upload benchmark measures one log size per invocation and ignores every argument after the first. A single peak memory figure cannot show whether the service's memory stays flat or grows with the uploaded file, which is the main thing to know about a large upload. Let the benchmark take several sizes in one invocation, measure each against a fresh service with empty data, and finish with a side-by-side comparison that includes how the peak changes from the smallest to the largest file. With no argument or one, the output and exit status must stay as they are.

Today main reads its size from argv[1] alone, or takes 200 when there is no argument, and multiplies it by 1'000'000. Anything after the first argument is dropped without a word. The header comment promises throughput and the service's peak resident memory, and for one size it delivers both. What it cannot say is how that peak relates to the size of the file.

That relation is what makes the memory figure useful. The client streams the file from disk, and the header comment mentions a temporary file on the service's side, so the hope is probably that the service's memory does not follow the length of the upload. A peak of, say, 60 MB for one file fits a flat profile, but it also fits a parser that keeps a share of every line. Only two sizes measured the same way can separate the two cases. Doing that by hand means starting the program twice and copying figures from two outputs.

I want each size to get its own service process and its own empty data directory. Uploading all the files to one long-lived service would be less work, but status_kb reads VmHWM, which is a high-water mark of the process. A small file sent after a large one would then report the large one's peak. The stored calls are a second obstacle: the logs come from a fixed seed, so a larger log probably repeats calls of a smaller one, and the service could count those as already known. The comparison of events_imported with stats.calls would then fail for a reason that has nothing to do with a defect.

The present body of main already does this isolation for one size, from the paths under the temporary directory to the final check of the count. So I turn that body into a function, measure_upload, which takes the size and returns the figures, and I write a new main that calls it in a loop. Wrapping the body in a loop inside main would also work, but it would indent everything and mix the comparison with the measurement. The function returns std::optional<Measurement>, because it has two ways to fail, an answer other than 200 and a wrong event count, and both already print their own message. Their return 1 becomes std::nullopt, and main turns that into exit status 1.

Take the arguments 50 400. At present, size is 50,000,000, the 400 has no effect, and the output describes one upload. With the loop, both sizes are measured in the order given, each prints the same lines as a single run does, and a table with one row per size follows. If the files come out at exactly 50 and 400 MB and the peaks were 60 and 74 MB, the last line would report +14.0 MB between the two files, which is 4.00 MB per 100 MB of file. A flat profile would show a figure near zero there.

With no argument the list holds the single value 200,000,000, and with one argument it holds that size, parsed by the same strtoull call. In both cases main returns 0 before the table, so anyone who reads the present output sees no difference. A command line that already carries surplus arguments does change: they now count as sizes and take time to measure.

The growth line needs some care. Sizes can arrive in any order, so I pick the smallest and largest by the measured file size with std::minmax_element instead of trusting the first and last. If the same size is given twice, the difference between the files is zero and the rate would divide by it. In that case the table still appears, which is a handy way to see the spread between repeats, and the growth line is left out.

A failure at any size ends the program at once with status 1 and without a table. Going on would only produce a comparison with a hole in it, and the lines of the sizes already finished are on the output by then. I also flush stdout after each successful size. A long series sent to a file should show its results as they arrive, and spawn_serve probably forks, so it is better not to start the next service with unwritten text in the buffer.

There is no unit test to extend, since the program is itself the check. Worth trying by hand are no argument, one small size, two sizes in descending order, and the same size twice. The first two should end without a table, the third should still report growth from the smaller file to the larger, and the last should show two rows and no growth line.

@@ -1,17 +1,22 @@
 // One 200 MB Claude Code log uploaded to POST /api/ingest/claude of a real
 // `abacor serve` process, end to end (transfer, temporary file, parse,
 // writes, summary rebuild): throughput and the service's peak resident
-// memory. The client streams the file from disk.
+// memory. The client streams the file from disk. Given several sizes, it
+// measures each against a fresh service with an empty data directory and
+// ends with a comparison that shows how peak memory follows the file size.
 //
-//   bench_ingest_upload [SIZE_MB]
+//   bench_ingest_upload [SIZE_MB...]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -22,8 +27,20 @@
 namespace fs = std::filesystem;
 using namespace abacor::bench;
 
-int main(int argc, char** argv) {
-  const std::uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200) * 1'000'000;
+namespace {
+
+// The figures of one upload, in the units they are printed in.
+struct Measurement {
+  double file_mb = 0;  // units of 1,000,000 bytes
+  double wall = 0;     // seconds
+  double cpu = 0;      // seconds
+  double idle_mb = 0;  // units of 1024 kB, like peak_mb
+  double peak_mb = 0;
+};
+
+// Uploads a session of about `size` bytes to a service of its own and prints
+// the figures; nullopt, with the reason printed, when the upload went wrong.
+std::optional<Measurement> measure_upload(std::uint64_t size) {
   const fs::path work = fs::temp_directory_path() / "abacor-bench-upload";
   const fs::path file = work / "session.jsonl";
   const fs::path data = work / "data";
@@ -58,7 +75,7 @@
 
   if (r.status != 200) {
     std::printf("upload failed: %s\n", r.body.c_str());
-    return 1;
+    return std::nullopt;
   }
   const auto answer = abacor::Json::parse(r.body);
   std::printf("upload of %.1f MB (%llu model calls): %.2f s, %.0f MB/s end to end; %s\n",
@@ -74,7 +91,44 @@
   // and fail the run.
   if (answer["events_imported"].get<std::uint64_t>() != stats.calls) {
     std::printf("MISMATCH: expected %llu events\n", static_cast<unsigned long long>(stats.calls));
-    return 1;
+    return std::nullopt;
+  }
+  return Measurement{static_cast<double>(file_size) / 1e6, wall, cpu,
+                     static_cast<double>(rss_idle) / 1024.0, static_cast<double>(peak) / 1024.0};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::uint64_t> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10) * 1'000'000);
+  if (sizes.empty()) sizes.push_back(200'000'000);
+
+  std::vector<Measurement> done;
+  for (const std::uint64_t size : sizes) {
+    const auto m = measure_upload(size);
+    if (!m) return 1;
+    done.push_back(*m);
+    // Shows each result as it arrives and leaves nothing buffered when the next service starts.
+    std::fflush(stdout);
+  }
+  if (done.size() < 2) return 0;
+
+  std::printf("\n%10s %10s %10s %14s %10s %12s\n", "file MB", "seconds", "MB/s", "MB per CPU s",
+              "peak MB", "above idle");
+  for (const Measurement& m : done) {
+    std::printf("%10.1f %10.2f %10.0f %14.0f %10.1f %12.1f\n", m.file_mb, m.wall,
+                m.file_mb / m.wall, m.file_mb / m.cpu, m.peak_mb, m.peak_mb - m.idle_mb);
+  }
+  const auto [least, most] = std::minmax_element(
+      done.begin(), done.end(),
+      [](const Measurement& a, const Measurement& b) { return a.file_mb < b.file_mb; });
+  const double extra_mb = most->file_mb - least->file_mb;
+  // The same size given twice has no growth to report.
+  if (extra_mb > 0) {
+    const double growth = most->peak_mb - least->peak_mb;
+    std::printf("peak memory from the %.1f MB to the %.1f MB file: %+.1f MB (%.2f MB per 100 MB)\n",
+                least->file_mb, most->file_mb, growth, growth / extra_mb * 100);
   }
   return 0;
 }
